The plot tests for the mean-field curves and iterates cannot tell how often the rule's map is applied. They draw constant rules and the centre copy, for which one step, two steps and five steps all give the same picture. The series of a random rule is compared with the polynomial only at its first plotted column. We want cases with rules whose picture changes with each further step, covering the one-step and two-step curves, the curves for 2 to 5 compositions, the orbit and the series, and the random series followed through all 101 columns. A miscounted step would then fail a test.

The weakness lies in the choice of rules. Centre copy has p(x) = x, and the first curve test says itself that applying it twice changes nothing. A constant rule has p(x) = 0 or p(x) = 1, and a second application of a constant map returns the same constant. For all three maps p composed with p is p again, so a drawing call that applied the map once where it should apply it five times would light the same pixels.

That matters because the number of applications is what separates these commands. `selfConsistentCurve` draws the map of one step, `twoStepCurve` the map of the rule applied twice, and `iteratedCurve` takes the number of compositions as an argument. With a map that equals its own iterates, a test can check the placing of the line and the edges of the box, but it cannot check that argument.

The series has a related gap. Its random-rule test recomputes the first plotted density and compares that pixel in column 109. For the remaining columns it only asks that some pixel of colour 1 is present. A series that plotted the first density 101 times would satisfy that count.

The remedy is a pair of rules with simple closed forms that do change under iteration. The negated centre cell has p(x) = 1 - x, and two applications give x back, so odd and even counts give opposite diagonals. The second rule gives 1 when the centre and its right neighbour are both 1. Cells are taken as independent, so p(x) = x².

The second rule also separates two ideas that are easily confused. Two real steps of it require three adjacent cells to be 1, because the middle one is shared, so the two-step polynomial is x³. Composing p with itself forgets the shared cell and gives x⁴. At x = 0.5 the one-step curve stands at 0.25, the two-step curve at 0.125 and the twofold composition at 0.0625. With a hundred pixels to the unit from column 219, those are columns 244, 231 and 225 on row 149. Centre copy puts all three at about column 269.

I considered comparing the curves of random rules with `meanFieldValue` instead. That would use the coefficients that the drawing call leaves in the state, so a wrong set of coefficients would be wrong on both sides of the comparison. Closed forms are independent of the code under test, and a reader can check them by hand. I keep the recomputation only where the random series already relies on it.

For the one-step and two-step curves, the existing `litColumns` is enough. The existing checks already require exactly one lit column in each of the hundred rows, so the new cases ask for the same and compare the column with the closed form. They allow one column of slack, because truncating a hundred times a floating-point value can land one short. The total of 100 pixels in colour 1 rules out stray points elsewhere.

The iterated curves need a little more. There x is i/100, and its row is truncated too, so a point may sit one row off as well as one column off. A steep curve makes a row-by-row comparison awkward: five compositions of x² give x³², which near x = 1 moves many columns per row. I therefore build the list of expected places and compare in both directions with one pixel of slack. Each expected place must have a lit pixel nearby, and each lit pixel of that colour must be near an expected place.

The slack does not hide a wrong count. Between x⁴ and x⁸ the gap reaches 0.25, which is 25 columns, and for 1 - x an extra step swaps the line for the other diagonal. I draw these curves in colour 2, which keeps them apart from the dots of the diagonal in colour 3.

The area around an expected place has to be clamped. A density of 0 stands on row 199 and a value of 1 stands in column 319, which are the last row and column of the screen. `Screen::pixel` computes a plain array index, so asking for row 200 would read outside the picture and column 320 would wrap into the next row. The top and left sides need no clamp, since the expected rows start at 99 and the expected columns at 219.

For the orbit I start the x² rule at 900 thousandths with a count of 3. The declared behaviour is count + 1 points (x, p(x)), so the points are (0.9, 0.81), (0.81, 0.6561), (0.6561, 0.4305) and (0.4305, 0.1853). They lie on four well separated rows, so the case can also require exactly four lit pixels. The zero map, in contrast, reaches (0, 0) after one step and stays there, which says nothing about how many points follow.

For the series, the negated centre started at 300 thousandths alternates between 0.7 and 0.3. With no transient the first plotted density is 0.7, on row 129, and the next is 0.3, on row 169. One transient step exchanges the two. Here the slack must be in rows only: with a column of slack on either side, the neighbouring point of the opposite phase would be accepted. Each column is therefore checked alone, and the total of 101 pixels excludes extra ones.

The random series keeps its exact check of the first pixel and its count of columns. In the same loop I let x advance by one application of `meanFieldValue` per column and look for the pixel within one row of the recomputed density. The row of slack guards against a last-digit difference at a truncation boundary, and the lower bound is clamped to row 199 because a density close to 0 is possible.

The drawing code itself needs no change, and no present check is relaxed. The new cases expect what the declarations state and what the existing pixel checks imply about the layout. The default weights are probably all 1, since the all-ones rule already draws its curve at the right edge without setting them. The description at the top of the file should also say why some rules cannot reveal the step count, so that the next person adding a case picks a suitable one.

@@ -3,11 +3,15 @@
  * meanFieldValue, and compares single pixels and colour counts. In the right box (columns 219 to
  * 319) the density x runs up from row 199 and the mapped value runs right from column 219, a
  * hundred pixels to the unit; the middle box (columns 109 to 209) holds the time series. The rule
- * goes into the state before the drawing call, which works from it.
+ * goes into the state before the drawing call, which works from it. Constant rules and the centre
+ * copy look the same after any number of steps; centreInverse and pairOfOnes below do not, so they
+ * are the ones that show how often a call applies the map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/theory/fixtures.h"
 #include "theory/mean_field.h"
@@ -27,6 +31,40 @@
     return columns;
 }
 
+// The negated centre cell: p(x) = 1 - x, and a second step gives the density back.
+bool centreInverse(int k) { return !centreCopy(k); }
+
+// The centre cell and its right neighbour both 1: p(x) = x^2. Two steps of the rule ask for three
+// cells in a row, x^3, while p composed with itself is x^4.
+bool pairOfOnes(int k) { return ((k >> 3) & 3) == 3; }
+
+struct Place {
+    int row, column;
+};
+
+// Where the right box shows density x with the mapped value y.
+Place boxPlace(double x, double y) {
+    return {199 - static_cast<int>(100.0 * x), 219 + static_cast<int>(100.0 * y)};
+}
+
+// Every place has a pixel of `colour` at most one row and one column away, and every pixel of that
+// colour on the screen is as close to one of the places. The slack absorbs truncation.
+void expectPlotted(const GraphicsHarness& h, const std::vector<Place>& places, int colour) {
+    for (const Place& p : places) {
+        const int bottom = std::min(p.row + 1, 199), right = std::min(p.column + 1, 319);
+        EXPECT_GE(h.pixelsOfColour(colour, p.row - 1, p.column - 1, bottom, right), 1)
+            << p.row << " " << p.column;
+    }
+    for (int r = 0; r < 200; ++r)
+        for (int c = 0; c < 320; ++c) {
+            if (h.screen.pixel(r, c) != colour) continue;
+            const bool expected = std::any_of(places.begin(), places.end(), [&](const Place& p) {
+                return std::abs(r - p.row) <= 1 && std::abs(c - p.column) <= 1;
+            });
+            EXPECT_TRUE(expected) << r << " " << c;
+        }
+}
+
 TEST(MeanFieldCurves, CentreCopyLiesOnTheDiagonalForBothKeys) {
     // Centre copy has p(x) = x, and applying it twice changes nothing, so both curves must give
     // the same line.
@@ -74,6 +112,33 @@
             EXPECT_EQ(lit, 1) << i;
         }
         EXPECT_EQ(h.pixelsOfColour(1), 100);
+    }
+}
+
+TEST(MeanFieldCurves, OneStepAndTwoStepCurvesDifferWhereTheSecondStepCounts) {
+    struct Case {
+        const char* name;
+        bool (*rule)(int);
+        void (*curve)(Session&, int16_t);
+        double (*map)(double);
+    };
+    const Case cases[] = {
+        {"inverse, one step", centreInverse, selfConsistentCurve, [](double x) { return 1.0 - x; }},
+        {"inverse, two steps", centreInverse, twoStepCurve, [](double x) { return x; }},
+        {"pair, one step", pairOfOnes, selfConsistentCurve, [](double x) { return x * x; }},
+        {"pair, two steps", pairOfOnes, twoStepCurve, [](double x) { return x * x * x; }},
+    };
+    for (const Case& c : cases) {
+        GraphicsHarness h;
+        setRule(h.state(), c.rule);
+        c.curve(h.session, 100);
+        for (int i = 0; i < 100; ++i) {
+            const double x = i / 100.0;
+            const std::vector<int> lit = litColumns(h, 199 - i, 1);
+            ASSERT_EQ(lit.size(), 1u) << c.name << " " << i;
+            EXPECT_LE(std::abs(lit[0] - boxPlace(x, c.map(x)).column), 1) << c.name << " " << i;
+        }
+        EXPECT_EQ(h.pixelsOfColour(1), 100) << c.name;
     }
 }
 
@@ -143,6 +208,33 @@
             }
 }
 
+TEST(MeanFieldIterates, EachCompositionAppliesTheMapOnceMore) {
+    struct Case {
+        const char* name;
+        bool (*rule)(int);
+        double (*map)(double);
+    };
+    const Case cases[] = {
+        {"inverse", centreInverse, [](double x) { return 1.0 - x; }},
+        {"pair", pairOfOnes, [](double x) { return x * x; }},
+    };
+    for (const Case& c : cases)
+        for (int16_t m = 2; m <= 5; ++m) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << m << " compositions");
+            GraphicsHarness h;
+            setRule(h.state(), c.rule);
+            // Colour 2 keeps the curve apart from the dots of the diagonal.
+            iteratedCurve(h.session, 100, m, 2);
+            std::vector<Place> places;
+            for (int i = 0; i <= 100; ++i) {
+                double y = i / 100.0;
+                for (int k = 0; k < m; ++k) y = c.map(y);
+                places.push_back(boxPlace(i / 100.0, y));
+            }
+            expectPlotted(h, places, 2);
+        }
+}
+
 TEST(MeanFieldIterates, OrbitOfTheZeroMapFallsToTheCorner) {
     GraphicsHarness h;
     setRule(h.state(), allZero);
@@ -152,6 +244,21 @@
     EXPECT_EQ(h.screen.pixel(199, 219), 3);  // then (0, 0) eight times
     // The orbit draws neither frame nor diagonal, so its two distinct points are all that is lit.
     EXPECT_EQ(h.litPixels(), 2);
+}
+
+TEST(MeanFieldIterates, OrbitOfTheSquareTakesEachValueAsTheNextDensity) {
+    GraphicsHarness h;
+    setRule(h.state(), pairOfOnes);
+    meanFieldOrbit(h.session, 900, 3, 3);
+    // The densities 0.9, 0.81, 0.6561 and 0.4305, each with its square.
+    std::vector<Place> places;
+    double x = 0.9;
+    for (int k = 0; k <= 3; ++k) {
+        places.push_back(boxPlace(x, x * x));
+        x *= x;
+    }
+    expectPlotted(h, places, 3);
+    EXPECT_EQ(h.litPixels(), 4);  // count + 1 points, all on different rows
 }
 
 TEST(MeanFieldIterates, OrbitAndSeriesOfCentreCopyHoldTheirDensity) {
@@ -190,8 +297,30 @@
         EXPECT_EQ(h.screen.pixel(199 - static_cast<int>(100.0 * x), 109), 1) << transient;
         int points = 0;
         // Counts columns that hold a point, not pixels, so the series must reach all 101 columns.
-        for (int c = 109; c <= 209; ++c) points += h.pixelsOfColour(1, 0, c, 199, c) >= 1;
+        for (int c = 109; c <= 209; ++c) {
+            points += h.pixelsOfColour(1, 0, c, 199, c) >= 1;
+            // Each column is one application of p further on; one row of slack for truncation.
+            const int row = 199 - static_cast<int>(100.0 * x);
+            EXPECT_GE(h.pixelsOfColour(1, row - 1, c, std::min(row + 1, 199), c), 1) << transient << " " << c;
+            x = meanFieldValue(h.state(), x, 2);
+        }
         EXPECT_EQ(points, 101);
+    }
+}
+
+TEST(MeanFieldIterates, SeriesOfTheInverseAlternatesAndTheTransientSetsItsPhase) {
+    for (const uint16_t transient : {uint16_t{0}, uint16_t{1}}) {
+        GraphicsHarness h;
+        setRule(h.state(), centreInverse);
+        meanFieldSeries(h.session, 300, transient);
+        for (int c = 109; c <= 209; ++c) {
+            // An odd number of steps from 0.3 gives 0.7 (row 129), an even number 0.3 (row 169).
+            const int steps = transient + 1 + (c - 109);
+            const int row = steps % 2 == 1 ? 129 : 169;
+            // No slack in columns: the neighbours hold the other phase.
+            EXPECT_EQ(h.pixelsOfColour(1, row - 1, c, row + 1, c), 1) << transient << " " << c;
+        }
+        EXPECT_EQ(h.pixelsOfColour(1), 101) << transient;
     }
 }
 
